When a PE file carries its VS_VERSION_INFO resource in several languages, we read whichever language entry comes first in the directory. For a file with German and US English entries, that is usually the German block, so the texts we get depend on the order of the entries. Please prefer the language-neutral block, then US English, then any other English, and take the first entry only when the file has none of these. A file with a single language must give the same block as today. If the chosen entry is damaged, the call may fail without trying another language.

The language level of the resource tree is the only one where locatePeVersionBlock does not say what it wants. It passes std::nullopt as the id, and findEntry then returns the target of the first entry, because the condition starts with !id. The comment above the call justifies this by saying that version resources come in one language in practice. That holds for most files, but the format allows several languages, and for such files the entry order decides which block is read.

The order is not a sensible choice of language. Numeric ids in a resource directory normally ascend, so German, 0x0407, comes before US English, 0x0409. The result matters to callers, because version.cpp returns the location from locatePeVersionBlock as it is. Texts are queried through paths such as "\StringFileInfo\040904B0\FileVersion", and a German block probably has its string table under another key. A caller that asks for the English table would then find nothing, although the file contains it.

I want a fixed order of preference: neutral, US English, any other English, then the first entry. The neutral id 0 goes first because it marks a block that is meant for every language. US English is the most common concrete language and matches the documented query path. A fixed order also gives the same answer on every machine. Following the user's locale would be closer to an ordinary resource lookup, but the same file would then report different texts on different hosts, and this code has no locale input today.

The existing findEntry can do nearly all of this, so I prefer extending it to writing a second walk over the entries. Neutral and US English are exact ids. The third preference is a family: the low ten bits of a language id hold the primary language, and English is 0x09 there. I therefore give findEntry a mask that defaults to wholeId, 0xFFFFFFFF. With that default, name & mask equals name, so the lookups that pass only RT_VERSION or VS_VERSION_INFO compare exactly as before. For the family the mask is 0xFFFF03FF, which ignores the sublanguage but still rejects an id with stray bits above the low word.

Two inputs show the difference. With the entries 0x0407 and 0x0409 in that order, the present call returns the target of 0x0407. The new lookup finds no 0, then matches 0x0409 and returns its target. With 0x0407 and 0x0809, British English, the present call again returns the German target. Now the two exact lookups miss, and the third matches because 0x0809 & 0xFFFF03FF is 0x0009. A directory with only 0x0407 misses all three preferences and falls back to the first entry, which is the block it gives today.

Errors need some care because findLanguage may search the same directory four times. If the directory does not fit, the first search sets damaged, and findLanguage returns at once, so the caller still chooses its error from damaged. An empty directory yields std::nullopt from each search with damaged still false, as a single search does now. Entries with a string name have highBit set in the name field, so they never match a preference, but they can still be taken as the first entry.

One consequence deserves to be stated. The test of *language against highBit still follows the lookup, and it now applies to the preferred entry. If that entry is malformed while another language is sound, the file is refused. I do not want to fall through to the next language, because that would hide damage and make the choice harder to predict.

Tests should pin down the order with small directories: German before US English, German before British English, and a neutral entry placed after US English, which must still win. They should also cover a single German entry, two languages that are both outside the preferences, where the first must win, and an empty language directory, which must keep its present error.

@@ -30,6 +30,20 @@
 constexpr size_t resourceEntrySize = 8;
 constexpr size_t resourceDataEntrySize = 16;
 constexpr DWORD highBit = 0x80000000u;
+constexpr DWORD wholeId = 0xFFFFFFFFu;
+constexpr DWORD primaryLanguage = 0xFFFF03FFu; // a language id without its sublanguage
+
+struct SLanguageChoice {
+    LANGID id;
+    DWORD mask; // the bits of an entry's id that are compared
+};
+
+// The languages to look for, best first, when a file has several.
+constexpr SLanguageChoice preferredLanguages[] = {
+    {0x0000, wholeId}, // neutral
+    {0x0409, wholeId}, // US English
+    {0x0009, primaryLanguage}, // any other English
+};
 
 struct SSection {
     DWORD virtualAddress;
@@ -126,10 +140,12 @@
     return ByteView();
 }
 
-// The offset field of the entry of the directory at offset whose numeric id
-// is id (the first entry when no id is asked for); nullopt when there is
-// none. Sets damaged when the directory does not fit.
-std::optional<DWORD> findEntry(const ByteView& resources, size_t directory, std::optional<WORD> id, bool* damaged)
+// The offset field of the first entry of the directory at offset whose
+// numeric id, cut to the bits of mask, is id (the first entry of all when no
+// id is asked for); nullopt when there is none. Sets damaged when the
+// directory does not fit.
+std::optional<DWORD> findEntry(const ByteView& resources, size_t directory, std::optional<WORD> id, bool* damaged,
+                               DWORD mask = wholeId)
 {
     WORD namedCount = 0;
     WORD idCount = 0;
@@ -148,10 +164,23 @@
         DWORD target = 0;
         resources.readDword(entries + index * resourceEntrySize, &name);
         resources.readDword(entries + index * resourceEntrySize + 4, &target);
-        if (!id || (!(name & highBit) && name == *id))
+        if (!id || (!(name & highBit) && (name & mask) == *id))
             return target;
     }
     return std::nullopt;
+}
+
+// The offset field of the entry to read in the language directory at offset:
+// the best of preferredLanguages that it has, else its first entry. Answers
+// nullopt and sets damaged as findEntry does.
+std::optional<DWORD> findLanguage(const ByteView& resources, size_t directory, bool* damaged)
+{
+    for (const SLanguageChoice& choice : preferredLanguages) {
+        const std::optional<DWORD> target = findEntry(resources, directory, choice.id, damaged, choice.mask);
+        if (target || *damaged)
+            return target;
+    }
+    return findEntry(resources, directory, std::nullopt, damaged);
 }
 
 } // namespace
@@ -178,8 +207,9 @@
         return failure(damaged ? ERROR_BAD_EXE_FORMAT : ERROR_RESOURCE_NAME_NOT_FOUND);
     if (!(*name & highBit))
         return failure(ERROR_BAD_EXE_FORMAT);
-    // Version resources come in one language in practice; the first is taken.
-    const std::optional<DWORD> language = findEntry(resources, *name & ~highBit, std::nullopt, &damaged);
+    // Most files have one language; among several, the choice does not hang on
+    // the order of the entries as long as a preferred one is there.
+    const std::optional<DWORD> language = findLanguage(resources, *name & ~highBit, &damaged);
     if (!language)
         return failure(damaged ? ERROR_BAD_EXE_FORMAT : ERROR_RESOURCE_NAME_NOT_FOUND);
     if (*language & highBit)
